Copying a rectangle within one surface gives a wrong picture when the source and destination areas overlap. Moving an image down by one row, for example, repeats its top row all the way down instead of shifting the picture, and a stretch over its own source can go wrong in a similar way. A sideways move within the same rows has no defined result at all. An overlapping copy should give the same pixels as if the source had been saved elsewhere first, scaled or not, clipped or not. Copies between different surfaces must keep their results.

scaled_copy walks the clip from clip.top to clip.bottom, works out source_y for each destination row and copies straight from source.row(source_y) into row(y). That is sound as long as source is another object. When source is the surface being written and the two areas overlap, a row written early can be a row that a later step still has to read. The later step then picks up the new pixels instead of the original ones.

A small scroll shows it. Take four rows filled with A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at the same size. The present loop starts at y = 1 and writes A there. At y = 2 it reads row 1, which now holds A, and at y = 3 it reads row 2, which also holds A by then. The surface ends as A, A, A, A, whereas the right answer is A, A, B, C.

There is a second problem inside a single row. At equal widths the row is copied with one memcpy, and memcpy has undefined behaviour when its two ranges overlap. Shifting a picture sideways by a few pixels on its own surface does exactly that. It may happen to work on one machine and smear on another, so I cannot leave it to luck. memmove has the same arguments and is defined for this case.

Nothing in the declaration's comment rules this use out: it asks for the same depth and valid rectangles, not for two different surfaces. The blit in surface.cpp passes `*from->memory_` as the source, and a program blitting a surface onto itself would probably arrive here with both sides the same object. I still have to check whether that caller treats the case specially, but the copy should be right by itself either way.

For an unscaled copy the cure is the order of the rows. Every destination row is the same distance from its source row, so if the destination lies lower I go from the bottom up, and otherwise from the top down. In the scroll above, y = 3 now reads C from row 2, y = 2 reads B from row 1 and y = 1 reads A from row 0, which gives A, A, B, C. When the two tops are equal, each row only reads itself, so the row order does not matter and memmove takes care of the columns. This needs no extra pixel buffer, which suits scrolling, where the same move is likely to be repeated often.

A scaled copy cannot rely on one direction. Suppose source rows 2 to 5 are stretched over rows 0 to 7. Destination row 1 reads row 2, which lies below it, while row 6 reads row 5, which lies above it. Going down, row 5 has already been replaced by the time row 6 needs it; going up, row 2 has already been replaced when row 1 needs it. One could split the rows into two runs with opposite directions, and do the same for the columns, but that is delicate code for a rare case. I prefer to put the source rectangle into a temporary SurfaceMemory of the same depth and scale from there.

The temporary can be filled by scaled_copy itself, with its own bounds as destination and clip, and the second call then reads from its bounds. Neither call has the same object on both sides, so the recursion ends after one level. The source width and height stay what they were, so the same source pixels are chosen as before. For rows A, B, C, D with rows 0 and 1 stretched over all four, the present loop gives A, A, A, A because row 1 is overwritten before it is read; the new path gives A, A, B, B. The price is an allocation and one extra pass over the source rectangle, paid only in this case.

The overlap test compares the source rectangle with clip rather than with destination_rect, because only the clip is written. A source that meets just the clipped-away part of the destination is never disturbed, so it needs no temporary. Right and bottom are exclusive, so adjacent rectangles do not count as overlapping. The test comes after the return for an empty clip, so an empty copy still does nothing.

Between different surfaces overlapping is false, so the rows still run from clip.top downwards and the same source pixels are read. The only difference there is memmove in place of memcpy at equal widths, which yields the same bytes. Writes still go through row(y) and stop at the clip, so the stray-write check has no new cause to fire.

Tests should give each pixel a distinct value and compare against a copy made from a second surface with the same contents. They should cover an unscaled move down, up, left and right, and one diagonal move with a clip smaller than the destination. A stretch and a shrink over their own source belong there too, including the rows 2 to 5 over rows 0 to 7 case, since neither plain direction gets that one right. After each of them only_rows_written should still hold.

@@ -3,6 +3,9 @@
  * last and padding behind each row, all filled with the stale byte at first. Clearing and copying
  * reach pixels through row() and the pitch and leave margin and padding alone. The check for stray
  * writes relies on that: any other byte value found there means something wrote past the rows.
+ *
+ * A copy may read and write the same surface, as when a picture is scrolled. However the two areas
+ * overlap, the result is the one that a separate copy of the source would give.
  */
 #include "platform/emulated/surface_memory.h"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 namespace emulated {
+
+namespace {
+
+// True when the two rectangles have at least one pixel in common. Right and bottom are exclusive,
+// so rectangles that only touch, such as 0 to 4 and 4 to 8, do not overlap.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // The row size is rounded up to whole bytes per pixel: 10 pixels at 15 bits take 2 bytes each, so
 // the pitch is 10 * 2 + 64 = 84. pitch_ must stay declared before bytes_, whose size is computed
@@ -47,6 +61,9 @@
     return true;
 }
 
+// `source` may be this surface itself. A scaled copy over its own source goes through a temporary
+// surface; an unscaled one, such as a scroll, moves the rows in place, in an order that reads each
+// row before it is overwritten.
 void SurfaceMemory::scaled_copy(const RECT& destination_rect, const RECT& clip, const SurfaceMemory& source,
                                 const RECT& source_rect)
 {
@@ -61,6 +78,19 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top) {
         return;
     }
+    // Only the clip is written, so a source that meets just the clipped-away part of the
+    // destination is not disturbed.
+    const bool overlapping = &source == this && overlap(clip, source_rect);
+    const bool same_size = source_width == destination_width && source_height == destination_height;
+    if (overlapping && !same_size) {
+        // Some rows may read from above and others from below, so neither top down nor bottom up is
+        // safe for all of them; the same goes for columns. With source rows 2 to 5 over rows 0 to
+        // 7, row 1 reads row 2 and row 6 reads row 5. Scale from a copy of the source instead.
+        SurfaceMemory aside(static_cast<int>(source_width), static_cast<int>(source_height), bits_per_pixel_);
+        aside.scaled_copy(aside.bounds(), aside.bounds(), source, source_rect);
+        scaled_copy(destination_rect, clip, aside, aside.bounds());
+        return;
+    }
     // Byte offset in a source row of every destination column of the clip.
     column_offsets_.resize(static_cast<size_t>(clip.right - clip.left));
     // Columns count from the destination's left edge, not the clip's, so clipping does not shift
@@ -72,14 +102,21 @@
     // At equal widths the offsets are consecutive, so one copy serves the row; the height may
     // still be scaled, as rows are picked separately.
     const bool same_width = source_width == destination_width;
-    for (int y = clip.top; y < clip.bottom; ++y) {
+    // Moving a picture down its own surface has to start at the bottom row: from the top, a row
+    // just written could be a source row that is still to be read. Otherwise top down is safe.
+    const bool bottom_up = overlapping && destination_rect.top > source_rect.top;
+    const int rows = clip.bottom - clip.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottom_up ? clip.bottom - 1 - i : clip.top + i;
         const int64_t source_y = source_rect.top + (y - destination_rect.top) * source_height / destination_height;
         const uint8_t* from = source.row(static_cast<int>(source_y));
         uint8_t* to = row(y) + static_cast<size_t>(clip.left) * bytes;
         if (same_width) {
-            std::memcpy(to, from + column_offsets_.front(), column_offsets_.size() * bytes);
+            // memmove, as a sideways move on one surface overlaps within the row.
+            std::memmove(to, from + column_offsets_.front(), column_offsets_.size() * bytes);
             continue;
         }
+        // The widths differ, so an overlapping source was set aside above and memcpy is safe.
         for (const size_t offset : column_offsets_) {
             std::memcpy(to, from + offset, bytes);
             to += bytes;
